The NameAndSpelling test reads a symbol record through a pointer obtained before a call that may allocate, so it can look at stale memory under collector stress. Make that check safe, and pin down that the table keeps a built spelling and that a case alias gets its own.

NameAndSpelling takes `cell* record = symbol::get(id)`, passes `record->payload2` to `testing::text_of`, and then dereferences `record` again to count the units. The records live in a block belonging to the symbol table, and `symbol::name` is documented as valid only until the next allocation, so a record address is probably under the same rule. `text_of` converts to UTF-8 and may allocate. If a collection moves the records at that point, the second `record->payload2` reads whatever now occupies the old address. The fixture deliberately runs these tests with the collector as the test run set it, stress modes included, so this is a real hazard in the test itself.

What stays good across an allocation is the node id, because it is resolved through the node table. I therefore read `payload2` once, straight from `symbol::get(id)`, into a `node_id`, and use that value for both the text and the count. Calling `symbol::get(id)` again before the count would also avoid the stale pointer. However, it could build a second string and hide a table that had failed to keep the first one. With the node in hand I can ask `symbol::record(id)`, which builds nothing, whether the table still holds it.

For `grüß`, the present lines decode the text and then expect 4 units through the old pointer. That result is right only while the record has not moved. With the new lines the 4 is read from the saved node, and the record must still name that same node afterwards.

The remaining gap is case variants. `Spelled` is an alias of `spelled`, but its record has its own name and should get its own string. A separate case builds the spelling of `spelled`, interns `Spelled`, and expects the alias to start with 0 in `payload2`. Building the alias's spelling must then give a different, non-zero node that reads `Spelled`, while the first record keeps its node and still reads `spelled`. This would catch a spelling shared through the alias or one lost when another symbol is interned. Only symbol ids and node ids are held between calls there too.

@@ -55,16 +55,30 @@
   EXPECT_EQ(symbol::name_length(id), 6u);
 
   EXPECT_EQ(symbol::record(id)->payload2, 0u);  // not built until needed
-  cell* record = symbol::get(id);
-  ASSERT_NE(record->payload2, 0u);
-  EXPECT_EQ(testing::text_of(cell{TYPE_STRING, 0, record->payload2, 0}), "gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(buffer_of(record->payload2)->count(), 4u);
+  node_id spelling = symbol::get(id)->payload2;  // the node: the record may move when text_of allocates
+  ASSERT_NE(spelling, 0u);
+  EXPECT_EQ(testing::text_of(cell{TYPE_STRING, 0, spelling, 0}), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(buffer_of(spelling)->count(), 4u);
+  EXPECT_EQ(symbol::record(id)->payload2, spelling);  // kept in the table
 
   cell text;
   text::make_at(text, 8);
   text::append_c_string(text, "grand");
   text.payload1 = 2;
   EXPECT_EQ(symbol::make_from_string(text), symbol::make("and"));
+}
+
+TEST_F(Symbols, AliasHasItsOwnSpelling) {
+  uint32_t id = symbol::make("spelled");
+  node_id spelling = symbol::get(id)->payload2;
+  uint32_t alias = symbol::make("Spelled");
+  EXPECT_EQ(symbol::record(alias)->payload2, 0u);
+  node_id capital = symbol::get(alias)->payload2;
+  ASSERT_NE(capital, 0u);
+  EXPECT_NE(capital, spelling);
+  EXPECT_EQ(testing::text_of(cell{TYPE_STRING, 0, capital, 0}), "Spelled");
+  EXPECT_EQ(symbol::record(id)->payload2, spelling);
+  EXPECT_EQ(testing::text_of(cell{TYPE_STRING, 0, spelling, 0}), "spelled");
 }
 
 TEST_F(Symbols, CompareBySpelling) {
